The file tests check that an output device such as `/dev/null` is written in place, but they do not cover output to a named pipe, which the file layer also promises to support. Please cover it for both the atomic write and the output that is opened before the work. A regression there could replace the pipe, lose the reader's data, or report a missing reader too late.

The test at the first place calls `WriteFileAtomic` on `/dev/null`, and its comment explains the danger: a rename would put a regular file where the device was. At the second place, the comment on the output-path check lists what the writer takes as a new file, a file it replaces and a device written in place. Neither mentions a named pipe. The declarations in `base/file.h` make a pipe an explicit part of the contract: `WriteFileAtomic` writes it in place, and `OutputFile` opens it at the check, holds it until the write, and refuses it when no process reads it.

A pipe deserves its own tests because `/dev/null` discards what it receives. The device can show that its node survives, but not that the bytes arrive. With a pipe I can read them back. If a regression renamed a regular file over the pipe, a reader that already had the old pipe open would get 0 from `read`, because no writer ever connected. With the contract intact, writing `"a,b\n"` makes `read` return 4 and the buffer holds those same four bytes. I also check that the path is still a FIFO and that `pipe` is the only name in the folder, so a leftover temporary file would be noticed.

For `OutputFile`, the order of events matters. `Open` on a pipe without a reader must fail with "it is a named pipe that no process reads" after the usual prefix and path. Once a reader exists, `Open` must succeed and keep the write end open. I can observe that before any data is written: a non-blocking `read` on an empty pipe returns -1 with `EAGAIN` while a writer is connected, but returns 0 when there is none. After `Write("a,b\n")`, the reader gets 4 bytes and then 0, and that 0 shows that `Write` closed the held descriptor.

I considered a reader thread, but it would make the order of the opens depend on scheduling, and a regression could leave the test waiting. Opening the read end with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, so a single thread is enough. The text is far smaller than a pipe's capacity, so the write cannot block. The `Fd` owner closes the read end even when an assertion leaves the test early.

Calling only `CheckOutputFile` on the pipe would not be enough, since its declared contract accepts a pipe without looking for a reader. The refusal belongs to `OutputFile::Open`, so that is the call to exercise. No program behaviour has to change. The expectations rest on the declared contract and on ordinary pipe semantics, and both tests fit the existing fixtures, whose `path` helper gives each pipe a fresh folder.

@@ -106,6 +106,21 @@
   // The link is still a link to the same target, so it was neither followed nor replaced.
   EXPECT_EQ(fs::read_symlink(path("report.txt")).string(), path("victim"));
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"folder", "report.txt", "victim"}));
+}
+
+TEST_F(AtomicWrite, WritesANamedPipeInPlaceForItsReader) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // A blocking open of the read end would wait for a writer.
+  Fd reader(::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  ASSERT_FALSE(WriteFileAtomic(path("pipe"), "a,b\n"));
+  char buf[16];
+  ASSERT_EQ(::read(reader.get(), buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "a,b\n");
+  struct stat st {};
+  ASSERT_EQ(::lstat(path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(AtomicWrite, WritesADeviceInPlaceAndKeepsTheNode) {
@@ -270,6 +285,27 @@
   EXPECT_EQ(*fits, big);
 }
 
+TEST_F(WholeFileRead, OutputPipeNeedsAReaderAtTheOpenAndIsHeldUntilTheWrite) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  auto unread = OutputFile::Open(path("pipe"));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message(), "cannot write output file " + path("pipe") +
+                                          ": it is a named pipe that no process reads");
+  Fd reader(::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  auto out = OutputFile::Open(path("pipe"));
+  ASSERT_TRUE(out) << out.error().message();
+  char buf[16];
+  // An empty pipe gives EAGAIN while a writer holds it, and 0 when there is none.
+  ASSERT_EQ(::read(reader.get(), buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_FALSE(out->Write("a,b\n"));
+  ASSERT_EQ(::read(reader.get(), buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "a,b\n");
+  // The write closed the pipe, so the reader sees its end.
+  EXPECT_EQ(::read(reader.get(), buf, sizeof buf), 0);
+}
+
 // The output path is checked before any work: what would fail the write at
 // the end fails here, and what the writer takes (a new file, a file it
 // replaces, a device written in place) passes.
